When a test built on the job fixture fails, the protocol log of the job in question is hard to get at: the next run deletes it, and nothing copies the last one out. Add an opt-in way to keep these logs. When the environment variable TILLWISE_KEEP_JOB_LOGS names a folder, each run through the fixture should leave its log there, under the test's name and a running number, headed by a short summary of how the run went. If the copy cannot be written, the test should say so. With the variable unset or empty, no copies are made.

The fixture treats the protocol log as scratch data. runWith starts with QFile::remove(m_log), so that sent() reports the requests of one job and not of several. That is right for the assertions, but it means the log of job one is gone as soon as job two begins. The log of the last job survives only as long as m_log itself, which probably lies in the temporary test home and disappears with it.

This hurts most when a test fails. An assertion on the requests shows the value that differed, but not the exchange that led to it. To see that exchange today, a developer has to stop in a debugger between two runs or change the fixture temporarily. The information already exists in a file, so all that is needed is a way to take a copy before it is lost.

I make this an option read from the environment, because the person who wants the logs is running tests, not writing them. The fixture's class declaration can then stay as it is, and no test has to opt in. The variable TILLWISE_KEEP_JOB_LOGS holds a folder path, and an unset or empty value means that nothing is kept. I read it in each call of runWith, so a test can set it for a single run.

An obvious alternative is to have the link write its log straight into the chosen folder, under a new file name for each job. That would also keep the log of a job that hangs. However, the connection is made on the first job and reused, and I would have to check when the link reads its log path before changing that path between jobs. Copying afterwards leaves the log's path and its removal alone, so sent() keeps reading the same file.

The copy could be taken at two moments: just before the removal at the start of the next run, or just after the work returns. I choose the second. At that point the Status of the run, lastError, registerLines and the log all belong to the same run, and the last run needs no separate handling in the destructor. The cost is that anything the link writes after runWith has returned is not in the copy, which I accept because the log at that moment is what a test sees through sent() right after the run.

A raw log does not say which test produced it or how the run ended, so I put a few lines starting with "#" in front. They give the test and run number, the kinds of job that ran, the error code with its text, the registers the progress lines showed, and the number of requests per target. The error text goes through simplified(), so a message with line breaks stays on its one line.

The kinds need a small addition. runWith receives an arbitrary function and does not know which job that function starts. NotingHost does know, because its run method receives the JobContext, so it now appends context.kind() to a list before the job begins. This also covers work that runs two jobs through one runner, where both numbers appear, and work that never reaches the host, where the line reads "none".

File names come from the running gtest test. A parameterized test has slashes in its name, which would otherwise be taken as subfolders, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore. For the suite "Jobs/Send" and the test "Runs/0", the first run is kept as "Jobs_Send.Runs_0-01.log" and the second as "Jobs_Send.Runs_0-02.log". Outside a running test the name is "no-test".

The number counts runs within one test and starts again at 1 when the test name changes. I keep it in function-local statics rather than per fixture, so two fixtures used one after the other in the same test do not overwrite each other's files. Repeating the test program with the same folder gives the same names and replaces the older copies. If an earlier program run made more jobs, its higher-numbered files stay behind, so a fresh folder is the better choice for a comparison.

Take a test that runs two jobs over UDP, where the first sends 3 requests to 127.0.0.1:40000 and succeeds. Under the present lines, the second call of runWith removes that log and the three requests can no longer be read. Under the new lines with the variable set, the file ending in "-01.log" remains. Its head contains "# ended with error 0" and "# requests to 127.0.0.1:40000: 3", and the log itself follows unchanged.

A run may also send nothing at all; some report tests do expect sent() to be empty after a run. If the log file does not exist, the kept file still appears, with its head and the line "# no protocol log was written". I prefer that to skipping the file, because the numbers then match the order of the runs and a missing number cannot be mistaken for a lost copy. Without a mapped serial port, requests logged before any target was named are counted under "(no target)".

If the folder cannot be created or the file cannot be written in full, an EXPECT_TRUE fails and names the path. A silent loss would be worse, since the developer asked for these files and would search for them in vain. This failure can only occur when the variable is set to a non-empty value. The Status that runWith returns is not affected by it either way.

With the variable unset, the extra work is one environment lookup per run and one list entry per job. sent() is called for the summary only inside the branch that keeps the log, so the log is not parsed for tests that do not need it. The value of lastError is set before that branch and is only read there, so callers get the same result and the same lastError as now.

A test for this should set the variable to a folder inside its own home, run two jobs and expect two files numbered 01 and 02, the first still holding the first job's requests after the second has run. It should also check that the part after the "#" head equals the log that the run left, and that an empty value creates no file. A failing job is worth a case too, because its head should carry the error code and the text. The test must unset the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,10 @@
  * a connection kept from job to job, with a host wrapper that publishes the running JobContext.
  * After a job, sent parses the log back into requests with their targets; it must be read before
  * the next run clears the log.
+ *
+ * To look at the logs after the tests, set TILLWISE_KEEP_JOB_LOGS to a folder. Every call of run
+ * or runWith then leaves a copy of its log there, named after the test and numbered from 01, with
+ * a few lines starting with "#" in front that sum up the run.
  */
 #include "JobFixture.h"
 #include "TestContext.h"
@@ -18,7 +22,9 @@
 #include "store/ApplicationConfig.h"
 #include "store/ApplicationStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,103 @@
 namespace {
 
 constexpr int kTextRecordSize = 10388;
+
+// Names the folder that gets a copy of each run's protocol log.
+constexpr char kKeepLogsVariable[] = "TILLWISE_KEEP_JOB_LOGS";
+
+// What the head of a kept log tells about its run.
+struct KeptJob {
+    QList<int> kinds; // the job kinds the host ran, in order
+    int error = 0;
+    QString errorText; // empty after a success
+    QList<int> registers; // the registers the progress lines showed
+    QList<SentRequest> requests;
+};
+
+// The folder for kept logs, empty when none are wanted.
+QString keptLogFolder()
+{
+    return qEnvironmentVariable(kKeepLogsVariable);
+}
+
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+}
+
+// Counts the runs of one test from 1. The count is not kept per fixture, so that two fixtures in
+// one test do not write to the same file.
+int nextRunNumber(const QString& test)
+{
+    static QString countedTest;
+    static int number = 0;
+    if (test != countedTest) {
+        countedTest = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+QString keptLogPath(const QString& folder, const QString& test, int number)
+{
+    // The names of parameterized tests contain slashes: run 1 of "Jobs/Send.Runs/0" is kept as
+    // "Jobs_Send.Runs_0-01.log".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QString name = test;
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.log").arg(name).arg(number, 2, 10, QLatin1Char('0')));
+}
+
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QByteArray keptLogHead(const QString& test, int number, const KeptJob& job)
+{
+    QString head = QStringLiteral("# test %1, run %2\n").arg(test).arg(number);
+    head += QStringLiteral("# job kinds: ") + numberList(job.kinds) + QLatin1Char('\n');
+    head += QStringLiteral("# ended with error %1").arg(job.error);
+    // simplified() keeps a message with line breaks on this one line.
+    if (!job.errorText.isEmpty())
+        head += QStringLiteral(": ") + job.errorText.simplified();
+    head += QLatin1Char('\n');
+    head += QStringLiteral("# registers shown: ") + numberList(job.registers) + QLatin1Char('\n');
+    QMap<QString, int> counts;
+    for (const SentRequest& r : job.requests)
+        ++counts[r.target];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString target = it.key().isEmpty() ? QStringLiteral("(no target)") : it.key();
+        head += QStringLiteral("# requests to %1: %2\n").arg(target).arg(it.value());
+    }
+    return head.toUtf8();
+}
+
+void keepLog(const QString& folder, const QString& logPath, const KeptJob& job)
+{
+    const QString test = runningTestName();
+    const int number = nextRunNumber(test);
+    QByteArray content = keptLogHead(test, number, job);
+    // A run without a log still gets its file, so that the numbers follow the order of the runs.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        content += log.readAll();
+    else
+        content += "# no protocol log was written\n";
+    const QString path = keptLogPath(folder, test, number);
+    QFile kept(path);
+    const bool written = QDir().mkpath(folder) && kept.open(QIODevice::WriteOnly)
+        && kept.write(content) == content.size() && kept.flush();
+    EXPECT_TRUE(written) << "cannot keep the protocol log as " << path.toStdString();
+}
 
 } // namespace
 
@@ -170,14 +273,15 @@
 
 Status JobFixture::runWith(const std::function<Status(JobRunner&)>& work)
 {
-    // Removing the log makes sent() show only this job's requests.
+    // Removing the log makes sent() show only this job's requests. If the earlier job's log is to
+    // be kept, it was copied when that job ended.
     QFile::remove(m_log);
     registerLines.clear();
     // The connection is made on the first job and reused, so a link left open by one job is still
     // there for the next.
     if (!m_connection)
         m_connection = std::make_unique<LinkConnection>(m_ports);
-    // Forwards to `host`, noting the job while it runs.
+    // Forwards to `host`, noting the job while it runs and the kind of every job it ran.
     class NotingHost final : public JobHost {
     public:
         explicit NotingHost(JobFixture& fixture)
@@ -188,13 +292,18 @@
         // only window in which jobConfig sees the job's own configuration.
         void run(JobContext& context, const std::function<void()>& work) override
         {
+            m_kinds.append(int(context.kind()));
             m_fixture.m_running = &context;
             m_fixture.host.run(context, work);
             m_fixture.m_running = nullptr;
         }
 
+        // Empty when the work never got as far as running a job.
+        const QList<int>& kinds() const { return m_kinds; }
+
     private:
         JobFixture& m_fixture;
+        QList<int> m_kinds;
     } notingHost(*this);
     JobRunner runner(notingHost, *m_connection, testStore());
     if (!applicationPath.isEmpty())
@@ -204,6 +313,16 @@
         runner.setPluIndexKeeper(pluIndexKeeper);
     const Status result = work(runner);
     lastError = runner.lastError();
+    if (const QString folder = keptLogFolder(); !folder.isEmpty()) {
+        KeptJob job;
+        job.kinds = notingHost.kinds();
+        job.error = lastError;
+        if (!result.ok())
+            job.errorText = result.error().text;
+        job.registers = registerLines;
+        job.requests = sent();
+        keepLog(folder, m_log, job);
+    }
     return result;
 }
 
